Several CWnd members carry their own copy of the same walk through the window tree. GetSafeOwner and GetTopLevelParent both climb out of child windows, WalkPreTranslateTree and GetParentFrame both look upwards for an attached object, and SendMessageToDescendants and RepositionBars both visit the direct children in z-order. CenterWindow also asks three times whether the window is a child. A rule such as "the stop window is included" or "the next sibling is read late" is therefore easy to change in one copy and miss in its twin. Please state each walk once, with results, order and signatures unchanged.

The members in question answer questions about a window's relatives, and they do it with raw Win32 loops written out in place. Three loop shapes occur twice each. One follows GetParent while the window has WS_CHILD, one follows GetParent while asking the handle map for an object, and one follows GetNextWindow from the top child. None of them is wrong today. The weakness is that each pair has to be kept equal by hand.

The first pair is the climb out of child windows. GetSafeOwner loops on hOwner and GetTopLevelParent loops on hWnd, and the condition is otherwise the same: the handle is not null and its GWL_STYLE contains WS_CHILD. Both must agree on what a top-level window is, because a dialog owner and a top-level parent are the same idea. I want that condition in one function, TopLevelWindowOf, which takes a handle and returns a handle. Each caller can then wrap the result as it does now.

The handle-in, handle-out form matters because the two callers treat the result differently. GetSafeOwner stores the handle through pWndTop when that is given, and it returns nullptr itself when there is no owner. GetTopLevelParent passes whatever it finds straight to FromHandle. If the shared function returned a CWnd pointer, GetSafeOwner would have to convert it back to a handle, and its null case would become less clear.

As an example, take a button inside a view inside a frame, where the button and the view have WS_CHILD and the frame does not. Under the present loops the handle goes from the button to the view and then to the frame, where the style test fails and the loop ends. TopLevelWindowOf performs the same two steps and returns the frame's handle. For a null handle the present loops do not run at all, and the new function returns null without asking for a style. A popup still counts as its own top-level window, because only WS_CHILD is examined.

The second pair is the search upwards for an attached object. WalkPreTranslateTree starts at pMsg->hwnd, offers the message to each object that FromHandlePermanent finds, and stops after hWndStop. GetParentFrame starts at the parent, has no stop window, and looks for an object that is a CFrameWnd. The skeleton is the same: look up the object, test it, and move to GetParent. Only the start, the stop and the test differ, so those three become the parameters of FindAttachedUpwards.

The position of the stop test is the detail most worth preserving. In WalkPreTranslateTree the comparison with hWndStop comes after the window has had its turn, so the stop window is offered the message too. Suppose a message is for an edit control in a dialog and hWndStop is the dialog. The present loop asks the control and then the dialog, and then it breaks. The new function asks the same two windows in the same order, because it also compares after calling the test. If either accepts the message, the search ends at once.

A null stop window needs no special treatment. Inside the loop hWnd is never null, so the comparison with a null hWndStop never succeeds, and the walk ends only when GetParent finds nothing more. That is already how WalkPreTranslateTree behaves with a null stop window, and it is exactly what GetParentFrame needs. Passing nullptr there keeps its search unbounded. Because the start is GetParent(m_hWnd), a frame still does not find itself.

There is one lifetime question in returning the object. PreTranslateMessage is virtual, and an override that takes a message may well destroy its own window and delete its object. The present code returns TRUE straight away and does not touch pWnd again. In the new form WalkPreTranslateTree receives the pointer but only compares it with nullptr, so it never dereferences an object that may be gone. I want a comment at that place, since someone could later be tempted to use the result.

The third pair is the visit to the direct children. SendMessageToDescendants and RepositionBars contain the same for statement, character for character, which starts at GetTopWindow and continues with GW_HWNDNEXT. ForEachChild takes the parent handle and a callable, and it calls the latter once per child. The existing bodies fit as lambdas without any change to their statements. RepositionBars captures by reference because it fills in layout and remembers hLeftOver, while SendMessageToDescendants only needs copies of its arguments.

When the next sibling is read is part of the behaviour. Today GetNextWindow runs after the body, so a handler that destroys the current child can end the walk early. Collecting the children into a vector first would remove that limit, but it would also visit a different set of windows when a handler creates, destroys or reorders siblings. For RepositionBars the order decides which bar takes its strip first. I therefore keep the late read and move the warning about it to the shared function, where it covers both uses.

CenterWindow has a smaller form of the same repetition. It evaluates GetStyle() & WS_CHILD once to choose the parent as the centre, once negated to decide on the monitor clamp, and once more to convert p into the parent's client coordinates. The last two tests are exact opposites, so they are really one if and else. I read the answer once into isChild through IsChildWindow, the same test that TopLevelWindowOf uses. The calls between the present tests only query geometry and do not change the style, so a single read gives the same answer.

For a child window with an area from 0 to 1000 and a width of 400, p.x is 300 in screen coordinates. The present code skips the clamp and then converts p with ScreenToClient for the parent, so a parent whose client area starts at screen x 100 gives 200, assuming no mirrored layout. The new branch makes that same conversion and also skips the clamp. For a window without WS_CHILD, the clamp runs and the conversion does not, as now. No window takes both paths before or after.

The helpers are internal to this translation unit, so they go into the existing unnamed namespace, and no header has to change. Two of them are templates rather than functions taking std::function, because each callable is known where it is used and nothing has to be stored. The public signatures stay as they are. That matters for the rest of the program, since the dialog code calls GetSafeOwner for its owner handle and the splitter window calls GetParentFrame.

A test should pin down the edges of the walks rather than the helpers themselves. For WalkPreTranslateTree, a stop window that takes the message must yield TRUE, and a window above the stop must not be asked. For GetParentFrame, a frame without a parent must yield nullptr, and a child of a frame must yield that frame. For GetTopLevelParent, a nested child and a popup cover both outcomes of the style test. Centring one child and one top-level window covers both branches of CenterWindow.

@@ -60,6 +60,46 @@
     if (index != FLS_OUT_OF_INDEXES)
         return {index, true};
     return {::TlsAlloc(), false};
+}
+
+// The walks through the window tree that several members of CWnd share.
+
+bool IsChildWindow(HWND hWnd) { return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Climbs out of child windows and stops at the first window without WS_CHILD, which can be hWnd
+// itself. A popup is therefore its own top-level window, and its owner is not considered. Null
+// gives null.
+HWND TopLevelWindowOf(HWND hWnd)
+{
+    while (hWnd && IsChildWindow(hWnd))
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// Climbs from hWnd, which is included, through the parents and returns the first object that match
+// accepts, or null. Only windows with an object attached on this thread are offered to match.
+template <typename Match>
+CWnd* FindAttachedUpwards(HWND hWnd, HWND hWndStop, Match match)
+{
+    for (; hWnd; hWnd = ::GetParent(hWnd)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd && match(pWnd))
+            return pWnd;
+        // Tested after the window had its turn, so the stop window is included. With a null stop
+        // window the walk goes on until GetParent finds nothing more.
+        if (hWnd == hWndStop)
+            break;
+    }
+    return nullptr;
+}
+
+// Calls visit with each direct child of hWnd in z-order. The next sibling is read from the current
+// child after visit has returned, so visit must not destroy that child or the walk ends early.
+template <typename Visit>
+void ForEachChild(HWND hWnd, Visit visit)
+{
+    for (HWND hChild = ::GetTopWindow(hWnd); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT))
+        visit(hChild);
 }
 
 }  // namespace
@@ -106,10 +146,8 @@
         CWnd* pMain = AfxGetMainWnd();
         hOwner = pMain ? pMain->m_hWnd : nullptr;
     }
-    // An owner has to be a top-level window, so the search climbs out of child windows: a button
-    // in a view in a frame yields the frame.
-    while (hOwner && (::GetWindowLongPtrA(hOwner, GWL_STYLE) & WS_CHILD))
-        hOwner = ::GetParent(hOwner);
+    // An owner has to be a top-level window: a button in a view in a frame yields the frame.
+    hOwner = TopLevelWindowOf(hOwner);
     if (pWndTop)
         *pWndTop = hOwner;
     return hOwner ? FromHandle(hOwner) : nullptr;
@@ -463,16 +501,10 @@
 
 BOOL CWnd::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
-    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd)) {
-        CWnd* pWnd = FromHandlePermanent(hWnd);
-        if (pWnd && pWnd->PreTranslateMessage(pMsg))
-            return TRUE;
-        // Tested after the window had its turn, so the stop window is included. With a null stop
-        // window the walk goes on until GetParent finds nothing more.
-        if (hWnd == hWndStop)
-            break;
-    }
-    return FALSE;
+    // The object that took the message may have been deleted while handling it, so the result is
+    // only compared with null.
+    return FindAttachedUpwards(pMsg->hwnd, hWndStop,
+                               [pMsg](CWnd* pWnd) { return pWnd->PreTranslateMessage(pMsg); }) != nullptr;
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
@@ -537,7 +569,8 @@
 {
     // Centres on the given window, else on the owner, else, for a child window, on its parent.
     HWND hCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (!hCenter && (GetStyle() & WS_CHILD))
+    const bool isChild = IsChildWindow(m_hWnd);
+    if (!hCenter && isChild)
         hCenter = ::GetParent(m_hWnd);
     RECT area;
     // A hidden or minimized window has no useful place on the screen, so the primary monitor's
@@ -553,7 +586,11 @@
     int h = self.bottom - self.top;
     // Example: an area from 0 to 1000 and a width of 400 give x = (0 + 1000 - 400) / 2 = 300.
     POINT p = {(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2};
-    if (!(GetStyle() & WS_CHILD)) {
+    if (isChild) {
+        // A child window is positioned in its parent's client coordinates, while p was worked out
+        // in screen coordinates.
+        ::ScreenToClient(::GetParent(m_hWnd), &p);
+    } else {
         // Kept on the work area of the owner's screen, its top-left corner
         // first when it is larger.
         MONITORINFO monitor = {sizeof(monitor)};
@@ -565,10 +602,6 @@
             p.y = std::max<LONG>(work.top, std::min<LONG>(p.y, work.bottom - h));
         }
     }
-    // A child window is positioned in its parent's client coordinates, while p was worked out in
-    // screen coordinates.
-    if (GetStyle() & WS_CHILD)
-        ::ScreenToClient(::GetParent(m_hWnd), &p);
     ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -613,39 +646,26 @@
     return hFont ? CFont::FromHandle(hFont) : nullptr;
 }
 
-CWnd* CWnd::GetTopLevelParent() const
-{
-    HWND hWnd = m_hWnd;
-    // Stops at the first window without WS_CHILD, so a popup is its own top-level parent and its
-    // owner is not considered.
-    while (hWnd && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD))
-        hWnd = ::GetParent(hWnd);
-    return FromHandle(hWnd);
-}
+CWnd* CWnd::GetTopLevelParent() const { return FromHandle(TopLevelWindowOf(m_hWnd)); }
 
 // The search starts at the parent, so a frame does not find itself. Only windows with an object
 // attached on this thread can match.
 CFrameWnd* CWnd::GetParentFrame() const
 {
-    for (HWND hWnd = ::GetParent(m_hWnd); hWnd; hWnd = ::GetParent(hWnd)) {
-        CWnd* pWnd = FromHandlePermanent(hWnd);
-        if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-            return static_cast<CFrameWnd*>(pWnd);
-    }
-    return nullptr;
+    CWnd* pFrame = FindAttachedUpwards(::GetParent(m_hWnd), nullptr,
+                                       [](CWnd* pWnd) { return pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)); });
+    return static_cast<CFrameWnd*>(pFrame);
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep)
 {
-    // The next sibling is read from the current child after the message was sent, so a handler
-    // must not destroy that child or the walk ends early.
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+    ForEachChild(m_hWnd, [=](HWND hChild) {
         ::SendMessageA(hChild, message, wParam, lParam);
         // FromHandle also serves windows that have no attached object, so the descent does not
         // stop at plain system controls.
         if (bDeep && ::GetTopWindow(hChild))
             FromHandle(hChild)->SendMessageToDescendants(message, wParam, lParam, TRUE);
-    }
+    });
 }
 
 CMenu* CWnd::GetMenu() const { return CMenu::FromHandle(::GetMenu(m_hWnd)); }
@@ -695,7 +715,7 @@
         layout.hDWP = ::BeginDeferWindowPos(8);
 
     HWND hLeftOver = nullptr;
-    for (HWND hChild = ::GetTopWindow(m_hWnd); hChild; hChild = ::GetNextWindow(hChild, GW_HWNDNEXT)) {
+    ForEachChild(m_hWnd, [&](HWND hChild) {
         UINT id = static_cast<UINT>(::GetDlgCtrlID(hChild));
         // Only remembered here, because the remaining area is not final until all bars have had
         // their turn.
@@ -703,7 +723,7 @@
             hLeftOver = hChild;
         else if (id >= nIDFirst && id <= nIDLast)
             ::SendMessageA(hChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    }
+    });
 
     if (nFlag & reposQuery) {
         if (lpRectParam)
